When a host record buffer holds a Decimal or Timestamp field that the value cannot take, LoadRaw raises the value conversion error with an empty text for the refused input. The message names the value's current text but says nothing about what the slot contained, so a bad BCD record, an out-of-range number and a NaN timestamp all look alike.

The error should name the refused content: the number where the slot holds a readable one, otherwise the raw record. The error kind, and the cases in which it is raised, should stay as they are. The buffer format comment should describe the new detail.

LoadRaw has two places where a host slot is refused. For a Decimal it copies the 34-byte record into a TZDBBcd and calls BcdToCurr, and for a Timestamp it reads a double and calls detail::TruncToInt64. When either returns false, the code calls ConversionError(StringView(), true). The second argument asks for a message that is named after the value's current text, with the first argument in the detail. The first argument is empty, so the detail has nothing to name.

That breaks the rule stated for TZDBValue in its own header: writers name the value's current text and give the offered input's text in the detail. LoadRaw is a writer in that sense, and its input is the slot. The person who reads the message sees the old content of the value, which is the part that did not cause the failure, and gets no hint about the part that did.

The refusals have quite different causes. BcdToCurr returns false for a malformed record, meaning a Precision outside 1 to 64, Places above Precision, the special bit or a digit nibble above 9. It also returns false for a well-formed record whose number is outside the Currency range. TruncToInt64 returns false for NaN, for infinities and for numbers outside the 64-bit range. A wrong slot offset in a host buffer probably shows up as a malformed record, while a genuine overflow shows up as a large number, so the detail should let a reader tell these apart.

Take a Decimal slot with Precision 32 and Places 2 that holds 1000000000000000.00. The largest Currency is a little above 922337203685477, so BcdToCurr refuses it. Today ConversionError gets an empty text. With the new code it gets 1000000000000000.00, and the same record with the sign bit set gives -1000000000000000.00. If the special bit is set instead, the record is no number, and the text becomes the 68 hexadecimal digits of the record, starting with 2042.

For a Timestamp slot holding the double 1e19, the present code again passes an empty text, because 1e19 is above 2 to the power of 63. The new code passes 1e+19. A positive infinity gives inf and a positive NaN gives nan. These short forms are enough to recognise the cause.

I considered switching the out-of-range cases to RangeError, since that would also separate the causes. It would change which error operation runs, and descendants such as parameters override those operations, so callers could notice more than a better text. Keeping ConversionError with the same second argument limits the difference to the detail. The conditions also stay exactly as they are, because BcdToCurr and TruncToInt64 still decide alone whether the slot is refused.

The text for a BCD record has to be built from the record itself. BcdToCurr sets its Currency to 0 on failure, so there is no converted number to print. BcdText therefore repeats the layout checks from the record's documentation before it trusts the digits: the special bit, Precision within BcdMaxPrecision, and Places not above Precision. The loop over Fraction starts only when these hold, so its index stays below 64 digits and inside the 32 bytes. It stops after the first nibble above 9, and the function then falls back to the hexadecimal form.

The digits are aligned to the right of Precision, so a small number carries many leading zeros. I collect the whole part after an initial 0 and pass it through StripLeadingZeros, which never removes the last character. That covers a record where Places equals Precision: its whole part has no digits of its own, and the text still starts with 0 before the decimal point. The decimals are kept in full, because their count says how the host described the field.

The fallback prints all 34 bytes instead of only the first two. A malformed record may be bad in its header or in one nibble, and a shifted slot is easiest to recognise when the neighbouring bytes are there. Sixty-eight digits make a long message, but it is raised only for a slot that is already broken. HexText sits beside ReadAt and WriteAt, since it works on raw bytes just as they do.

For the double I use std::to_chars, which gives the shortest text that reads back as the same number and does not depend on the process locale. A 32-byte buffer is enough, as the longest such text of a double is 24 characters. The output is plain ASCII, so building a String from the character range is correct without a code-page conversion. This needs the charconv header.

Successful loads do no extra work beyond holding the timestamp double in a local, because both texts are built only on the failing path. The temporary String lives until the full expression ends, which is long enough for an operation that takes a StringView and raises. Neither the layout of a slot nor the bytes read from it change. The comment on the record-buffer form gains a short table of the three details, so that the text is documented beside the format that produces it.

A test should load host slots with HostFormat true and check that the message contains the expected text: 1000000000000000.00 for the Decimal above, its negative twin, the hexadecimal digits for a record with the special bit and for one with a nibble of 10, and 1e+19, inf and nan for Timestamps. It should also check that the code is still 1011, and that a valid record such as 12.50 still loads. Any existing test that compares the complete message of these two failures would need its expected text checked, since the detail is deliberately different.

@@ -50,7 +50,14 @@
 // terminator scan stops after the declared characters and a VarByte count is bounded by it. An empty
 // VarByte writes its zero count, so a reused slot never shows the bytes of an earlier row.
 // Example: a Unicode VarChar(5) holding "ab" fills 61 00 62 00 00 00 of its 12-byte slot.
-
+//
+// A host-form slot can hold content that the value cannot take. LoadRaw then raises the conversion
+// error, whose detail names the refused content:
+//   Decimal, number outside the Currency range   the number, as in -1000000000000000.00
+//   Decimal, malformed record                    its 34 bytes as 68 hexadecimal digits
+//   Timestamp, no 64-bit number                  the double's shortest text, as in 1e+19, inf or nan
+
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -77,6 +84,18 @@
 template <class T>
 void WriteAt(uint8_t* p, T v) {
   std::memcpy(p, &v, sizeof(T));
+}
+
+// The count bytes at p as upper-case hexadecimal digits, two per byte.
+String HexText(const uint8_t* p, size_t count) {
+  static constexpr Char kDigits[] = u"0123456789ABCDEF";
+  String text;
+  text.reserve(count * 2);
+  for (size_t i = 0; i < count; ++i) {
+    text.push_back(kDigits[p[i] >> 4]);
+    text.push_back(kDigits[p[i] & 0x0F]);
+  }
+  return text;
 }
 
 // The next count bytes of Stream (no more than it holds), and Stream moved past them.
@@ -87,6 +106,42 @@
   const uint8_t* start = Stream.GetMemory() + Stream.GetPosition();
   Stream.Seek(count, soCurrent);
   return std::span<const uint8_t>(start, static_cast<size_t>(count));
+}
+
+// A refused BCD record for an error detail: its number without leading zeros and with all its
+// decimals, or the bytes of the record in hexadecimal when it is malformed and holds no number.
+String BcdText(const TZDBBcd& bcd) {
+  const int32_t precision = bcd.Precision;
+  const int32_t places = bcd.SignSpecialPlaces & 0x3F;
+  const bool negative = (bcd.SignSpecialPlaces & 0x80) != 0;
+  const bool special = (bcd.SignSpecialPlaces & 0x40) != 0;
+  bool wellFormed = !special && precision >= 1 && precision <= BcdMaxPrecision && places <= precision;
+  String whole(1, u'0');  // stays when the record has decimals only
+  String decimals;
+  for (int32_t i = 0; wellFormed && i < precision; ++i) {
+    const uint8_t pair = bcd.Fraction[static_cast<size_t>(i / 2)];
+    const int32_t digit = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    wellFormed = digit <= 9;
+    String& part = i < precision - places ? whole : decimals;
+    part.push_back(static_cast<Char>(u'0' + digit));
+  }
+  if (!wellFormed) return HexText(reinterpret_cast<const uint8_t*>(&bcd), sizeof(bcd));
+  String text;
+  if (negative) text.push_back(u'-');
+  text += StripLeadingZeros(whole);
+  if (places > 0) {
+    text.push_back(u'.');
+    text += decimals;
+  }
+  return text;
+}
+
+// A refused double for an error detail: the shortest text that reads back as the same number,
+// whatever the locale; "inf" and "nan" (with their sign) for what is no number.
+String DoubleText(double value) {
+  char buffer[32];  // the longest shortest form has 24 characters
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return String(buffer, result.ptr);
 }
 
 }  // namespace
@@ -375,7 +430,7 @@
       if (HostFormat) {
         TZDBBcd bcd;
         std::memcpy(&bcd, in, sizeof(bcd));
-        if (!BcdToCurr(bcd, c)) ConversionError(StringView(), true);
+        if (!BcdToCurr(bcd, c)) ConversionError(BcdText(bcd), true);
       } else {
         c = Currency::FromRaw(ReadAt<int64_t>(in));
       }
@@ -385,7 +440,8 @@
     case DataTypeTimestamp:
       if (HostFormat) {
         int64_t ms = 0;
-        if (!detail::TruncToInt64(ReadAt<double>(in), ms)) ConversionError(StringView(), true);
+        const double hostMs = ReadAt<double>(in);
+        if (!detail::TruncToInt64(hostMs, ms)) ConversionError(DoubleText(hostMs), true);
         SetRawLargeInt(ms);
       } else {
         SetRawLargeInt(ReadAt<int64_t>(in));
